The timer test that checks every tick takes the same number of reads always starts at 08:00:00, so it says nothing about the moment the tick count returns to zero. Calibration loops and timed pauses can run over midnight too. Please cover both there: ticks must take as many reads as at other hours, and a 91-tick pause must keep its length.

The helper reads_per_tick takes no argument and calls set_time(8, 0, 0) itself, so both calls in EveryTickTakesTheSameReadsOnTheVirtualClock measure the same stretch of the morning. At 08:00:00 the count is about 524346, roughly a third of kTicksPerDay, and a run of 20 ticks stays far from the wrap. If the tick that ends at midnight were too short or too long, this test would still pass.

The smallest remedy is to let the caller choose the start, in the same hours, minutes and seconds that set_time takes. The existing test then passes 8, 0, 0 and checks what it checks today, and a new test passes 23, 59, 59. Copying the measuring loop into a second test would also work, but the two copies could drift apart. I keep the arguments mandatory, because the helper is local to this file and a visible start time makes each test easier to read.

With 23:59:59 as the start, about 18.2 ticks remain in the day, so the count reads 1573021. The helper first waits for the change to 1573022 and then measures 20 ticks: 18 before midnight, then ticks 0 and 1. The limits of 52 and 55 reads carry over, since a tick lasts about 54.9 ms at any hour and each read is a 1 ms poll. I also check that the midnight flag at 0040:0070h is 1 after the first run. Otherwise, the test could pass without having crossed midnight. A second run from the same start must give the same counts, as it must in the morning.

The pause needs its own test, because a program that waits by ticks has to handle the wrap itself. Starting at 23:59:58, the count is 1573003. A plain unsigned subtraction from that start would give 4293394293 when the count becomes 0, so the wait would end after about two seconds instead of five. The test therefore adds kTicksPerDay whenever the count is below its start, which is the correction a careful program makes. The pause then ends at count 54, with exactly 91 ticks passed, because 1 ms polls cannot skip a whole tick.

The time bounds must allow for a start in the middle of a tick. At 23:59:58 the current tick is already more than half over, so 91 changes of the count take about 4.97 s rather than the full 4.998 s. Limits of 4.9 s and 5.1 s leave room for this and for the polls, yet still fail if midnight drops two ticks or adds three. I take now_us after set_time and compare the difference, so the result does not depend on where the clock stood before.

@@ -70,8 +70,9 @@
 // On the virtual clock every read is a 1 ms poll: a tick (54.9 ms) is the same
 // few dozen reads from the same start, whatever the terminal's idle polls do,
 // so a run repeats exactly and a calibration loop gets the same count.
-std::vector<int> reads_per_tick() {
-    pc::test::set_time(8, 0, 0);
+// The ticks measured are the 20 after the first change of the count from the given time.
+std::vector<int> reads_per_tick(int hours, int minutes, int seconds) {
+    pc::test::set_time(hours, minutes, seconds);
     uint16_t t = peekw(0x40, 0x6C);
     while (peekw(0x40, 0x6C) == t) {
     }
@@ -87,12 +88,40 @@
 }
 
 TEST_F(Timer, EveryTickTakesTheSameReadsOnTheVirtualClock) {
-    std::vector<int> first = reads_per_tick();
+    std::vector<int> first = reads_per_tick(8, 0, 0);
     for (int n : first) {
         EXPECT_GE(n, 52);
         EXPECT_LE(n, 55);
     }
-    EXPECT_EQ(reads_per_tick(), first);
+    EXPECT_EQ(reads_per_tick(8, 0, 0), first);
+}
+
+TEST_F(Timer, TicksAcrossMidnightTakeTheSameReads) {
+    // Fewer than 19 ticks are left at 23:59:59, so the 20 measured pass midnight.
+    std::vector<int> first = reads_per_tick(23, 59, 59);
+    EXPECT_EQ(peekb(0x40, 0x70), 1);
+    for (int n : first) {
+        EXPECT_GE(n, 52);
+        EXPECT_LE(n, 55);
+    }
+    EXPECT_EQ(reads_per_tick(23, 59, 59), first);
+}
+
+TEST_F(Timer, TimedPauseAcrossMidnightKeepsItsLength) {
+    // A program that finds the count below its start adds the day's ticks.
+    pc::test::set_time(23, 59, 58);
+    uint64_t began = pc::test::now_us();
+    uint32_t start = peekl(0x40, 0x6C);
+    uint32_t passed = 0;
+    while (passed < 91) {
+        uint32_t now = peekl(0x40, 0x6C);
+        passed = now >= start ? now - start : now + pc::kTicksPerDay - start;
+    }
+    uint64_t took = pc::test::now_us() - began;
+    EXPECT_EQ(passed, 91u);
+    EXPECT_EQ(peekb(0x40, 0x70), 1);
+    EXPECT_GE(took, 4900 * kSecond / 1000); // the first tick is partly over
+    EXPECT_LT(took, 5100 * kSecond / 1000);
 }
 
 } // namespace
